When a saved map is read, a port or fishing shrine can have a berth whose counter says it is claimed although no ship of the map lies in it or is entering it. Such a map is accepted as it is, so the berth stays taken and arriving ships have one place fewer. After an accepted load, berths like that should be free again. Berths that ships really hold must keep their counters, and the load must still succeed.

link_loaded_ships looks at berths from the ships' side: it walks game.ships_, skips flagged ships and works from each ship's target_.anchorage_id_. The local set held, made of pairs of int32_t, is probably filled there with the building id and slot of each ship that is entering or anchored. Nothing goes the other way, from a claimed berth back to a ship. When the last fishing ship passes its home_id_ check, the function simply returns true.

That leaves a gap, because a berth counter is 0 when free and at least 1 once claimed, and claim_slot only hands out a free berth. Probably only the ship that claimed a berth ever gives it back. A counter above 0 without a ship behind it therefore never returns to 0, and the building has lost that berth for good. A fishing shrine with a single berth is the worst case, since its own ship could not claim a place when it comes home.

Two examples show the difference. Take a port with id 12, counters 0, 7, 3 and one ship anchored at slot 2, so that held contains only (12, 2). Today the function returns true and the counters stay 0, 7, 3, which leaves slot 0 as the one berth that can be claimed. With the new pass, slot 1 is claimed but absent from held, so it is freed and the counters become 0, 0, 3. In the second example, a shrine has one berth with counter 5 while its ship is still sailing. That berth stays at 5 today and becomes 0 with the new pass.

I could refuse such a record with refuse_field, as the function does for a wrong home_id_. However, the caller in the map reader returns false when this function does, so the player would lose the whole map over a counter that can be repaired safely. Freeing the berth loses nothing, because no ship depends on it. I also don't want refuse_line as a notice, because it counts as a refusal and this load succeeds. Anchorage::load is no place for the repair either, since an anchorage's record knows nothing of the ships.

The set already has what the repair needs, so I give its type a name and pass it to a small helper that goes over the slots of one anchorage. It runs for game.ports_ and game.shrine_anchorages_, the two kinds of building that find_anchorage searches. I place it directly before the final return, so that a refused map keeps the berth counters it was read with. Flagged ships are skipped at the top of the ship loop and so hold nothing, which is right because they are deleted at the next ship update. I still have to check that deleting such a ship does not rely on its berth being claimed. The comment at the top of the file speaks only of checking links, so it has to mention the freed berths too.

A test should read a port with two claimed berths and one anchored ship, then expect a true result, the ship's counter unchanged and the other counter at 0. The same case for a fishing shrine pins down the second registry. A ship that is still entering deserves its own case, because its berth has to stay claimed. Finally, a map refused for a wrong home_id_ should keep a stray counter as it was read.

@@ -1,5 +1,6 @@
 // The links between the ships and the anchorages of a map just read, checked once the buildings
-// exist: berths held by ships, fishing ships and their shrines.
+// exist: berths held by ships, fishing ships and their shrines. A berth that the record counts as
+// claimed although no ship holds it is freed.
 #include <map>
 #include <set>
 #include <utility>
@@ -13,8 +14,25 @@
 #include "game/game.h"
 #include "game/record_io.h"
 
+namespace {
+
+// The berths that ships hold, each as the building's id and the slot.
+using Held_Berths = std::set<std::pair<int32_t, int32_t>>;
+
+// Frees the claimed berths of the building's anchorage that no ship holds: without a ship to leave
+// it, such a berth would stay taken for the rest of the game.
+void free_unheld_berths(Anchorage& anchorage, int32_t building_id, const Held_Berths& held) {
+  for (int32_t slot = 0; slot < anchorage.slot_count(); ++slot) {
+    if (anchorage.slots_[static_cast<size_t>(slot)] == 0) continue;
+    if (held.count({building_id, slot})) continue;
+    anchorage.free_slot(slot);
+  }
+}
+
+}  // namespace
+
 bool link_loaded_ships(Game& game) {
-  std::set<std::pair<int32_t, int32_t>> held;
+  Held_Berths held;
   for (const auto& [id, ship] : game.ships_) {
     if (ship->delete_flag_) continue;
     const int32_t target = ship->target_.anchorage_id_;
@@ -52,5 +70,12 @@
     if (shrine == named.end() || shrine->second != fishing->home_id_)
       return refuse_field("Ship_Fishing::load", "home_id_");
   }
+  // Last, so that a refused map keeps the berth counters it was read with.
+  for (const auto& [id, port] : game.ports_) {
+    free_unheld_berths(port->anchorage_, id, held);
+  }
+  for (const auto& [id, shrine] : game.shrine_anchorages_) {
+    free_unheld_berths(shrine->anchorage_, id, held);
+  }
   return true;
 }
